The pushed extension tests check the quiet cases too loosely. Removals that miss are judged only after all of them and an add have run, by list size, so a failure does not say which event caused it. Those removals also use only the styleguide event name. Give the misses a test of their own that checks list contents and announcements after each event, under both removal event names. Also cover adding a removed extension again, and a malformed body that carries a listed identifier, including that malformed bodies announce nothing. No existing check may be lost.

The long test ends with a block of events that are supposed to do nothing. It pushes four removals in a loop, then an add aimed at the styleguide's unloaded list. Only then does it check that the project's list has size 2, that the styleguide's list is still absent and that nothing is recorded. One verdict therefore covers five events, and when it fails the output gives no hint about which of them misbehaved.

The size check is also weaker than the claim above it. The comment says that none of the removals changes the list, but a count only shows that two entries remain. At that point the list should be e1:CSS 2 and e3:Kotlin. A list of e1:CSS 2 and e4:Dart also has size 2 and satisfies the same line, and only the check on recorded notifications might object. Comparing the rendered list with the expected strings closes that hole, because extensions() already produces identifier and name for each entry.

The loop pushes its misses only as RemoveExtensionFromStyleguide, while the removal just before it, the one that takes e2 out, uses RemoveExtensionFromProject. The result of push is not looked at in the loop. If the styleguide event were not recognised at all, the four misses would pass without exercising a handler. The fixture's push returns false for an unknown name, so I could assert on the return value, but that would only show that a family accepts the name. Running the same four payloads under both names is more useful, because one of those names is known from the preceding step to remove something.

I put the misses in a test of their own with a fresh model. They do not depend on the earlier additions, and starting from the loaded state makes the expected value simple: e1:CSS and e2:Swift. Inside the loops, a SCOPED_TRACE with the event name and payload identifies the failing combination. For instance, the payload with pid p1 and eid e9 should leave exactly those two strings and no posting, and this is checked right after that push instead of after the whole series.

Checking postings step by step needs the recorder to be emptied between steps. The test does this today by calling clear on posted.posted at chosen points, which is easy to forget and separates the reset from the check. I prefer a small member on ExtendedModel that returns the summary and clears the record together. With it, a wrong posting from one miss is reported once and does not make every later iteration fail as well. The struct's comment counts what it adds, so it has to describe the third addition too.

The long test keeps its removal of e2, and I continue it with one more step: adding e2 again. This pins down that a removed extension is really forgotten. After the removal the list is e1:CSS 2 and e3:Kotlin, so the new entry belongs at the end and the list becomes e1:CSS 2, e3:Kotlin, e2:Swift. The expected posting is BarrelExtensionsDidChangeNotification 1 @2, an insertion at index 2. An implementation that remembered the old position would put e2 at index 1, and this step would catch it.

The add to the styleguide's unloaded list moves along with the misses, since it is the same kind of quiet event. Its check that the styleguide's list stays absent remains as it is, and so does the final check that nothing is recorded. Only the count gives way to the comparison with the loaded list, which is stricter, so no guarantee is lost by the move.

The malformed-body test has a similar gap. It pushes a body without a manifest under the new identifier e5, expects one log line and counts two extensions, but it never looks at the postings. It also leaves out the more delicate case, where the broken body carries the identifier of a listed extension. With e1 and the name No manifest, a careless handler could drop or rename the listed entry before it notices the missing manifest. The expected outcome is a second log line, so two in total, with the list still e1:CSS and e2:Swift and nothing posted for either body.

I limit the malformed case to the missing manifest, because that is the shape the test already establishes as rejected. Whether other absent fields are refused depends on the decoder, and that would have to be checked before a test relies on it. Everything here concerns the tests alone, so the handlers and the shared fixture stay untouched.

@@ -15,8 +15,9 @@
         + R"(","manifestURL":"https://extensions.moxary.test/m.json","default":false,"users":[],"packageName":"p"})";
 }
 
-// Adds two things to the pushed-model fixture: a reader that renders the project's extensions as
-// "identifier:name", and a recorder limited to BarrelExtensionsDidChangeNotification.
+// Adds three things to the pushed-model fixture: a reader that renders the project's extensions as
+// "identifier:name", a recorder limited to BarrelExtensionsDidChangeNotification, and a way to
+// take what it recorded, so that each step is checked by itself.
 struct ExtendedModel : Testing::PushedModel
 {
     Strings extensions() const
@@ -25,6 +26,14 @@
         // Dereferences the project's list, so this reader relies on the fixture having loaded it.
         for (const auto& listed : *project->extensions)
             result.push_back(listed->identifier.rawValue + ":" + listed->name);
+        return result;
+    }
+
+    // The summary of what was posted since the last call; the recorder starts over.
+    Strings takePosted()
+    {
+        Strings result = posted.summary();
+        posted.posted.clear();
         return result;
     }
 
@@ -47,17 +56,32 @@
     model.posted.posted.clear();
     model.push("RemoveExtensionFromProject", R"({"params":{"pid":"p1","eid":"e2"},"body":{}})");
     EXPECT_EQ(model.extensions(), (Strings { "e1:CSS 2", "e3:Kotlin" }));
-    EXPECT_EQ(model.posted.summary(), Strings { "BarrelExtensionsDidChangeNotification 2 @1" });
+    EXPECT_EQ(model.takePosted(), Strings { "BarrelExtensionsDidChangeNotification 2 @1" });
 
-    model.posted.posted.clear();
-    // Each of these four removals misses: no eid, an unknown eid, the styleguide whose list was
-    // never loaded, and an unknown project. None changes the list or posts.
-    for (const char* data : { R"({"params":{"pid":"p1"},"body":{}})", R"({"params":{"pid":"p1","eid":"e9"},"body":{}})",
-             R"({"params":{"stid":"st1","eid":"e1"},"body":{}})", R"({"params":{"pid":"p7","eid":"e1"},"body":{}})" })
-        model.push("RemoveExtensionFromStyleguide", data);
+    // Once removed it is no longer listed, so adding it again appends it.
+    model.push("AddProjectExtension", R"({"params":{"pid":"p1"},"body":)" + extension("e2", "Swift") + "}");
+    EXPECT_EQ(model.extensions(), (Strings { "e1:CSS 2", "e3:Kotlin", "e2:Swift" }));
+    EXPECT_EQ(model.takePosted(), Strings { "BarrelExtensionsDidChangeNotification 1 @2" });
+}
+
+TEST(PushedExtensionEvents, EventsThatMissLeaveTheListsAloneAndPostNothing)
+{
+    ExtendedModel model;
+    const Strings loaded { "e1:CSS", "e2:Swift" };
+    // Each of these four removals misses, under either event name: no eid, an unknown eid, the
+    // styleguide whose list was never loaded, and an unknown project.
+    for (const char* event : { "RemoveExtensionFromProject", "RemoveExtensionFromStyleguide" }) {
+        for (const char* data : { R"({"params":{"pid":"p1"},"body":{}})", R"({"params":{"pid":"p1","eid":"e9"},"body":{}})",
+                 R"({"params":{"stid":"st1","eid":"e1"},"body":{}})", R"({"params":{"pid":"p7","eid":"e1"},"body":{}})" }) {
+            SCOPED_TRACE(std::string(event) + " " + data);
+            model.push(event, data);
+            EXPECT_EQ(model.extensions(), loaded);
+            EXPECT_EQ(model.takePosted(), Strings {});
+        }
+    }
     // Adding to the styleguide's unloaded list neither creates that list nor posts.
     model.push("AddStyleguideExtension", R"({"params":{"stid":"st1"},"body":)" + extension("e4", "Dart") + "}");
-    EXPECT_EQ(model.extensions().size(), 2u);
+    EXPECT_EQ(model.extensions(), loaded);
     EXPECT_FALSE(model.styleguide->extensions) << "a list never loaded stays unloaded";
     EXPECT_TRUE(model.posted.posted.empty());
 }
@@ -71,6 +95,12 @@
     // they were.
     EXPECT_EQ(sink->texts().size(), 1);
     EXPECT_EQ(model.extensions().size(), 2u);
+
+    // Under a listed identifier it does not take the listed one's place either.
+    model.push("AddProjectExtension", R"({"params":{"pid":"p1"},"body":{"_id":"e1","name":"No manifest"}})");
+    EXPECT_EQ(sink->texts().size(), 2);
+    EXPECT_EQ(model.extensions(), (Strings { "e1:CSS", "e2:Swift" }));
+    EXPECT_EQ(model.takePosted(), Strings {}) << "neither malformed body is announced";
 }
 
 } // namespace
